SCHET can declare a SUMMAP_PDF above SUMMAV_PDF, or a SUMMAP_SMP above SUMMAV_SMP, and no logic error says so, although the main sums are compared this way. Report such overpaid shares with both amounts and element names, so the sender knows which pair to correct.

The condition P > S reports a sum to be paid that exceeds the billed one, and its message points at SCHET->SUMMAV and SCHET->SUMMAP. That covers only the main pair. The PDF and SMP shares have their own billed and paid elements, and an excess there gets no message that names them. If the sanction totals net the shares against the main sum, an overpaid share can probably even be offset by a withheld main amount.

I describe the two shares as a small table of element names next to amountOf and run one loop over it. Two separate conditions would repeat the same message, and the names are needed anyway, both for reading the amounts and for the hint in the message. A new member function would need a declaration in the class header, so the loop stays in the method. The wording follows the P > S message, with one difference: that message prints T, whereas mine prints the billed amount that was actually compared.

Take SUMMAV_PDF 200 and SUMMAP_PDF 250 with main sums where P is not above S. Today P > S is false and this comparison reports nothing. With the loop, a Logic error says that 250 is more than the billed 200 and refers to SCHET->SUMMAV_PDF and SCHET->SUMMAP_PDF. With 200 and 200 the strict comparison stays silent.

An absent billed element reads as empty text, which ToFloat turns into 0, so a positive paid share without a billed one is reported too. Absent pairs compare 0 with 0 and add nothing. A billed text that isMoney rejects, for instance an amount of 1e14 or more, is skipped, because comparing against it would give a false figure. Tests should pin down the excess for PDF and for SMP, the equal amounts, the absent billed element and the rejected billed amount. Any existing sample whose paid share exceeds its billed share will gain a row, which is the intended difference.

@@ -25,6 +25,14 @@
 platform::Currency amountOf(xml::Node schet, const char* name) {
   return logic::toCurrency(logic::ToFloat(xml::readString(schet, name)));
 }
+
+// The shares SCHET declares beside its main sum, each by its billed and its paid element.
+struct AccountShare {
+  const char* billed;
+  const char* paid;
+};
+constexpr AccountShare kAccountShares[] = {{"SUMMAV_PDF", "SUMMAP_PDF"},
+                                           {"SUMMAV_SMP", "SUMMAP_SMP"}};
 
 }  // namespace
 
@@ -111,6 +119,18 @@
         "SLUCH->SUMV",
         JournalCode::Logic, "");
   }
+  // The shares follow the same rule as the main sum below. An absent billed share counts as zero;
+  // one that is no amount is not compared.
+  for (const AccountShare& share : kAccountShares) {
+    const platform::Currency billed = amountOf(schet, share.billed);
+    const platform::Currency paid = amountOf(schet, share.paid);
+    if (paid > billed && logic::isMoney(logic::ToFloat(xml::readString(schet, share.billed)))) {
+      AddError("Сумма к оплате: " + formatCurrency(paid) + " больше выставленной суммы: " +
+                   formatCurrency(billed) + "\t(см. SCHET->" + share.billed + ",SCHET->" +
+                   share.paid + ")",
+               JournalCode::Logic, "");
+    }
+  }
   if (P > S) {
     AddError("Сумма к оплате: " + formatCurrency(P) + " больше выставленной суммы: " +
                  formatCurrency(T) + "\t(см. SCHET->SUMMAV,SCHET->SUMMAP)",
